The refused-rescue test promises that a refusal writes nothing, but it judges this only by comparing the chips' memories before and after the run. In OnlyHealthyChips and FileWithABadChecksum, the file offered for the rescue holds the same bytes as the chip, so a rescue that wrote the file and then refused would still pass. Please make the test notice a write in every refusal case with a chip on the bus, even one that leaves the memory as it was. No case should be able to offer a file that matches the chip's memory.

WritesNothingAndSaysWhy takes the bytes of each .img file before the rescue and expects the same bytes afterwards. That comparison proves the absence of a write only if a write would have changed something. The test never checks this, and in two of its cases it is not so.

In OnlyHealthyChips the chip is plugged with buildImage(ChipType::FT232R, kWidget), and good.bin is made by exactly the same call. In FileWithABadChecksum the chip and bad.bin both come from broken(ChipType::FT232R, kWidget). Suppose the program wrote the file's bytes to the chip and only then printed its refusal. An FT232R's memory has 128 bytes, and all 128 would be overwritten with the values they already had. The EXPECT_EQ on the image would hold, and the status, message and backup checks need not reveal the write either. These two refusals protect a healthy chip and guard against a damaged file, so this is where an early write matters most.

The first part of the cure is to give those two files contents of their own. I add a second identity, kGadget, with a different product ID, description and serial, and build both files from it. The chips keep kWidget, so whatever a message says about the chip stays the same, and the reason for each refusal stays too: good.bin is still a valid FT232R image, and bad.bin is still an FT232R image spoilt by broken. If the file were written now, the product ID at offset 0x04 alone would make the memory comparison fail.

Changing only the two files would leave the same trap open for the next case somebody adds. I therefore have the test check its own precondition: before the run, the file must differ from each chip's memory. The two can differ in length, as an FT-X keeps 2048 bytes while a file to rescue with may hold 256. A plain inequality of the vectors would then be satisfied by the length alone, so I compare the part that both have, from address 0. With the present inputs of OnlyHealthyChips, all 128 bytes match and the assertion would stop the test; with kGadget in the file it passes.

Even with different contents, comparing memories sees only the final state. A write that is put back, or one that stores a value already there, leaves no trace in the image. The emulated chip counts its control transfers by vendor request, so the test can ask directly whether a WriteEeprom or EraseEeprom request was sent. I expect zero of both. I keep the memory comparison beside the counters, because it states the outcome a user cares about and gives a clearer failure when bytes really change.

To reach the counters, the test needs the Chip objects, while the prepare functions return only the path of the file. Making each of them return its chips as well would touch every case. Bus::find already gives the present chip served from an image file, so looking it up from the .img path found in the folder is enough. It returns null when no chip is present, so I assert on the pointer first; an .img file without a chip would be a mistake in the case. The list then holds each chip with its earlier bytes, and the path for reading back comes from imageFile(). I reset the counters just before the run, so that they cover the rescue and nothing from plugging in.

A case with no chip on the bus has no .img file, so the loop finds nothing and only the message, status and backup checks apply, as they do today. When two chips are plugged, each is looked up, compared and counted separately. The other cases should meet the new precondition already, because their files probably differ from the chip in checksum, family or factory data.

The new expectations should hold with the program as it stands, since the refusals themselves say that nothing was written and reading an EEPROM uses a different request. What the test pins down is that a refused rescue sends no write or erase at all, and that its memory comparison can actually fail.

@@ -332,16 +332,32 @@
     return dir / name;
 }
 
+// For a file that would otherwise equal the memory of a chip made from kWidget. Product ID,
+// description and serial differ, so writing such a file would show in the chip's memory.
+const ChipIdentity kGadget{0x1209, 0x0002, "Maker", "Gadget", "KEPT0001"};
+
 // Each case plugs its chips and writes its file first; then the chips' memories are recorded, the
-// rescue is run, and the memories must be unchanged.
+// rescue is run, and the memories must be unchanged, with no write or erase sent to any chip.
 TEST_P(RefusedRescueTest, WritesNothingAndSaysWhy) {
     const std::filesystem::path file = GetParam().prepare(*this, dir_.path());
-    std::vector<std::pair<std::filesystem::path, Bytes>> before;
+    const Bytes offered = readFile(file);
+    std::vector<std::pair<Chip*, Bytes>> before;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         // The chips' memories end in .img and the files to rescue with in .bin, so the extension
         // picks out what must not change.
         if (entry.path().extension() == ".img") {
-            before.emplace_back(entry.path(), readFile(entry.path()));
+            Chip* chip = bus().find(entry.path());
+            ASSERT_NE(chip, nullptr) << entry.path();
+            const Bytes memory = readFile(entry.path());
+            // A file that matches the memory could be written without changing it, and the
+            // comparison after the run would prove nothing. The lengths can differ, so only the
+            // part that both have counts.
+            const auto common =
+                static_cast<std::ptrdiff_t>(std::min(offered.size(), memory.size()));
+            ASSERT_FALSE(std::equal(offered.begin(), offered.begin() + common, memory.begin()))
+                << "writing the file would not change " << entry.path();
+            chip->resetCounters();
+            before.emplace_back(chip, memory);
         }
     }
     std::vector<std::string> args{"--rescue", file.string()};
@@ -356,8 +372,12 @@
         err.replace(at, 4, file.string());
     }
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
-    for (const auto& [image, bytes] : before) {
-        EXPECT_EQ(readFile(image), bytes) << image;
+    for (const auto& [chip, bytes] : before) {
+        EXPECT_EQ(readFile(chip->imageFile()), bytes) << chip->imageFile();
+        // The memory shows only the final state; the counters also show a write that stored what
+        // was there already or that was put back.
+        EXPECT_EQ(chip->transferCount(Request::WriteEeprom), 0u) << chip->imageFile();
+        EXPECT_EQ(chip->transferCount(Request::EraseEeprom), 0u) << chip->imageFile();
     }
     // A refusal has to come before the backup step too, so no file may appear.
     EXPECT_TRUE(backupFiles().empty());
@@ -386,7 +406,8 @@
         RefusalCase{"OnlyHealthyChips",
                     [](RefusedRescueTest& t, const std::filesystem::path& dir) {
                         t.plug(ChipType::FT232R, buildImage(ChipType::FT232R, kWidget), "a.img");
-                        return fileOf(dir, "good.bin", buildImage(ChipType::FT232R, kWidget));
+                        // The file is as valid as the chip's own image but holds another identity.
+                        return fileOf(dir, "good.bin", buildImage(ChipType::FT232R, kGadget));
                     },
                     {"--yes"},
                     1,
@@ -429,7 +450,7 @@
                         t.plug(ChipType::FT232R, broken(ChipType::FT232R, kWidget), "a.img");
                         // Type and length match the chip here, so the checksum is what remains to
                         // object to.
-                        return fileOf(dir, "bad.bin", broken(ChipType::FT232R, kWidget));
+                        return fileOf(dir, "bad.bin", broken(ChipType::FT232R, kGadget));
                     },
                     {"--yes"},
                     1,
